When the contraction table splits an "'s" form into its word plus "is", action 114 inserts "is" whatever follows. "It's been raining" and "he's never got it" therefore read as "is been" and "is got", although the speaker means "has".

Choose "has" before "been", "got" or "had". The participle may come directly, after adverbs or "not", or, in a wh- or "how" question, after "he", "she" or "it" ("what's he got?"). Phrases that really mean "is" ("it's best had cold", "everyone who's here got one") must keep it, and the "'d" choice must stay as it is.

Action 114 looks A's text up in the contraction table and splits the word when it finds an entry. The entry says how much of the dictionary text stays, what word is inserted and which tag that word gets. For one spelling the code already looks past the table: when the entry inserts "had", it calls `BaseVerbFollows`, and if a base verb comes next it inserts "would" with the tag 'U'. Everything else is inserted exactly as the entry says.

That leaves the other ambiguous ending, "'s", without a choice. An entry holds one inserted word, so an entry for "it's" or "he's" probably says "is", and the present call then passes `c->inserted.c_str()` and `c->tag` unchanged. Nothing in the block looks at the next word for such an entry. "Is" is right for "it's raining", but wrong for "it's been raining", where no form of "be" can stand before "been".

The table cannot solve this by itself. Its lookup returns a single entry for a text, so a second row for "it's" with "has" would never be chosen. The decision needs the neighbouring words, which is how "'d" is already decided in this action. I therefore put the new choice beside that one and leave the table's format and contents alone.

I need a reliable signal for "has". A general test for participles would be too wide, because "he's gone" and "it's broken" can be read either way, and "it's written" is normally a passive. Three participles are different: after a contracted "'s", the words "been", "got" and "had" point to "has" in nearly every sentence. I restrict the rule to those three, so other participles keep "is" as they do now.

The walk over adverbs already exists inside `BaseVerbFollows`: it stops at a record whose kind is not 'W', stops at "better" or "best", skips the tags in "DdK", and judges the first word left. I want the same walk for "'s", so I move it into `WordPastAdverbs`, which returns that word or null. `BaseVerbFollows` then applies its old test to the result. `EqAny` and `IsIn` both return false for a null word, so each case that returned false early still returns false.

Stopping at "better" and "best" also suits the new question. "It's best had cold" is a passive with "is", and here the walk returns null before it reaches "had". The contraction therefore keeps "is" without a special case. A comma should end the search in the same way, as its record is presumably a delimiter rather than a 'W' record.

Adverbs of place need care, because they complete a predicate with "is". In "everyone who's here got a prize", "here" is probably tagged as an adverb, so the walk would step over it, find "got" and wrongly give "has". `PerfectFollows` therefore returns false when the word it starts from is "here", "there" or one of a few similar words such as "out" and "away". This check belongs only to the "'s" question, so I keep it out of the shared walk.

Questions put the subject between the contraction and the participle: "what's he got", "where's she been". I let the search start one word later when A is one of six question contractions and the next word is "he", "she" or "it". I limit this to question words because "it's he" is a complete statement with "is". I also leave out "that" and "this", since "who's that got the prize" means "is". A noun subject, as in "where's John been", still gets "is", because finding the end of a noun phrase here would take much more than a word test.

The inserted "has" also needs a tag. The "is" entry's tag describes a form of "be", so reusing it would give later rules the wrong auxiliary. I do not want to invent a letter either. The table probably already inserts "have" for forms such as "I've", and that entry's tag is the program's own answer for this auxiliary. `HaveTag` takes it from the first entry that inserts "have".

If a table has no such entry, `HaveTag` returns 0. A loaded entry should never carry 0, so I can use it to mean that no tag is known. In that case `ChooseInserted` falls through and returns the entry's own word and tag, which is today's result. I prefer that to inserting "has" under a guessed tag.

Take "It's been raining" with an entry that inserts "is". Today `would` is false because the inserted word is not "had", so the split receives "is" and that entry's tag. With the new choice, `PerfectFollows` starts at `m.i + 1`, finds "been" and returns true, so the split receives "has" and the tag of the "have" entry. For "It's raining" the first word left is "raining", the test fails, and "is" with its own tag goes in as before.

Now take "What's he really got". Today this also inserts "is". Under the new code A matches "what's" and the next word is "he", so the search starts at `m.i + 2`. If "really" carries one of the adverb tags it is skipped, "got" matches, and "has" is inserted. For "I'd go", `ChooseInserted` still asks `BaseVerbFollows` first and returns "would" with 'U', while "I'd seen" still gets the entry's "had", provided "seen" is not tagged as a verb or noun-or-verb.

The choice has to be made before the split, because the split puts a new record right after A and the search would then begin at that record. `ChooseInserted` runs first and returns a small struct with the text and the tag. The text pointer is either a literal or the string of a table entry, and the program's table outlives the call. The cut, the replacement and the copying of `wordno` do not depend on which word is chosen, so they stay as they are.

Tests should pin "has" for a direct participle, for one after an adverb, and for a question with a pronoun, and should compare the new word's tag with that of the entry that inserts "have". They should also pin "is" for "it's raining", "it's best had cold" and "who's here got", plus both outcomes of "'d". One point still has to be checked outside this action: that the generator writes the inserted "has" as it stands, as it presumably does for "would".

@@ -1,8 +1,13 @@
 // Restructuring actions: splits, swaps and prefixed words.
 //
-// Only action 114 puts new words into the sentence.  Where other actions
-// would make a word ("on", a comma, ", that", a hyphen) without ever linking
-// it in, nothing is made: the sentence is the same either way.
+// Only action 114 puts new words into the sentence.  The contraction table
+// names the word that a contraction hides; where one spelling hides either
+// of two ("'d": "had" or "would", "'s": "is" or "has"), the words after it
+// decide.
+//
+// Where other actions would make a word ("on", a comma, ", that", a hyphen)
+// without ever linking it in, nothing is made: the sentence is the same
+// either way.
 #include "rules/restructure.h"
 
 #include <algorithm>
@@ -238,6 +243,20 @@
   if (m.A->next != w) return nullptr;
   w->type = tag;
   return w;
+}
+
+// The word that a contraction puts after itself, and its tag.
+struct InsertedWord {
+  const char* text;
+  unsigned char tag;
+};
+
+// The tag the contraction table gives an inserted "have" ("I've"), which an
+// inserted "has" takes too; 0 when no contraction inserts "have".
+unsigned char HaveTag() {
+  for (const Contraction& c : Contractions().Entries())
+    if (c.inserted == "have") return c.tag;
+  return 0;
 }
 
 // The text ends with a digit or with 'K' (exact, at the stored length).
@@ -417,18 +436,55 @@
 
 namespace {
 
+// The first word from position `from` on, past adverbs and "not"; null when
+// the words end before one, or when a record that is no word, "better" or
+// "best" comes first.
+const in_word* WordPastAdverbs(const SentenceMatch& m, int from) {
+  const CEnglishParser* p = m.parser;
+  for (int k = from; k < p->nwords && p->words[k] != nullptr; ++k) {
+    const in_word* w = p->words[k];
+    if (w->kind != 'W' || EqAny(w, {"better", "best"})) return nullptr;
+    if (!IsIn(w, "DdK")) return w;
+  }
+  return nullptr;
+}
+
 // The first word after A, past adverbs and "not", is the base form of a
 // verb: tagged a verb or a noun-or-verb, or one of the words that take
 // "would" ("like", "rather", "sooner", "have", "be"); "better" takes "had".
 bool BaseVerbFollows(const SentenceMatch& m) {
-  const CEnglishParser* p = m.parser;
-  for (int k = m.i + 1; k < p->nwords && p->words[k] != nullptr; ++k) {
-    const in_word* w = p->words[k];
-    if (w->kind != 'W' || EqAny(w, {"better", "best"})) return false;
-    if (IsIn(w, "DdK")) continue;
-    return EqAny(w, {"like", "rather", "sooner", "have", "be"}) || IsIn(w, "VZ");
-  }
-  return false;
+  const in_word* w = WordPastAdverbs(m, m.i + 1);
+  return EqAny(w, {"like", "rather", "sooner", "have", "be"}) || IsIn(w, "VZ");
+}
+
+// The first word after A, past adverbs and "not", is a participle that
+// takes "has" and not "is": "been", "got" or "had".  Other participles go
+// with both ("he's gone", "it's broken") and do not count.
+bool PerfectFollows(const SentenceMatch& m) {
+  int from = m.i + 1;
+  // A question has its subject in between ("what's he got").
+  if (EqAny(m.A, {"what's", "where's", "who's", "how's", "when's", "why's"}) &&
+      EqAny(At(m, from), {"he", "she", "it"}))
+    ++from;
+  // "is" and a place are a whole predicate: the participle after them
+  // belongs to another clause ("everyone who's here got a prize").
+  if (EqAny(At(m, from), {"here", "there", "in", "out", "up", "down", "away", "back"})) return false;
+  return EqAny(WordPastAdverbs(m, from), {"been", "got", "had"});
+}
+
+// The word that contraction c of A puts after A: the entry's own, unless
+// the words after A ask for the other one its spelling stands for.
+InsertedWord ChooseInserted(const SentenceMatch& m, const Contraction& c) {
+  // "'d" is "had" before a participle ("I'd seen") and "would" before
+  // the base form of a verb ("I'd go", "I'd like", "I'd rather").
+  if (c.inserted == "had" && BaseVerbFollows(m)) return {"would", 'U'};
+  // "'s" is "has" before "been", "got" and "had" ("it's been raining"),
+  // tagged as the table tags "have"; without such a tag the entry stands.
+  if (c.inserted == "is" && PerfectFollows(m)) {
+    const unsigned char tag = HaveTag();
+    if (tag != 0) return {"has", tag};
+  }
+  return {c.inserted.c_str(), c.tag};
 }
 
 }  // namespace
@@ -473,13 +529,13 @@
   }
   if (const Contraction* c = Contractions().Find(A->text)) {
     touched = true;
-    // "'d" is "had" before a participle ("I'd seen") and "would" before
-    // the base form of a verb ("I'd go", "I'd like", "I'd rather").
-    const bool would = c->inserted == "had" && BaseVerbFollows(m);
+    // Chosen before the split, which puts a record between A and the words
+    // that decide.
+    const InsertedWord inserted = ChooseInserted(m, *c);
     // The inserted word is a part of the counted word A: a rule that
     // deletes it leaves it in the generated text, as it does A.
     if (in_word* w = SplitA(m, static_cast<std::size_t>(c->cut), c->replace ? c->replacement.c_str() : nullptr,
-                            would ? 'U' : c->tag, would ? "would" : c->inserted.c_str()))
+                            inserted.tag, inserted.text))
       w->wordno = A->wordno;
   }
   return touched ? RebuildAfter(m) : RebuildAfterUnchanged(m);
